The launcher provider tests check only samples of several lists. After a version switch, not every version's flags are looked at. The boolean option is never read, and only the second choice is. A cleared diagnostic is inferred from a status text alone, and version flags are not checked around install and remove. A package or feature lookup that misses also hands back an unrelated row, so later failures mislead. Check these lists whole, compare package, feature and version rows with their counts, and make a missed lookup return an empty record.

I start with the lookups, because the status and enabled checks lean on them. `package` and `feature` each keep one record, pass it to the getter until the getter answers 0, and compare ids along the way. When nothing matches they call `ADD_FAILURE` and return that same record. The comment there already admits the consequence: the record still holds the last row read. The test does fail, but the checks after it go on to describe a different package.

A concrete case is a call to `package("typo")` while the last row in the list is an enabled package. Under the present lines the failure is recorded, and the returned record then says enabled is 1, with that other package's status text. A following `EXPECT_TRUE` on the flag passes, and a status comparison complains about a text that belongs to another row. With the new lookup the result is a zeroed record, so enabled is 0 and the status is empty. Nothing from a stranger reaches the log.

The second weakness is that both helpers stop at the first match and never look at the count. The table offers `package_count` and `feature_count` beside the getters, and a view can size its list by one while filling it by the other. If the two disagree, a row goes missing or an empty one appears. Reading the list to its end costs nothing here, since these fixtures hold a handful of rows, so each lookup can compare the number of rows read with the count.

The version test shows the sampling problem most clearly. It reads three versions, then picks single flags out of them. After selecting 1.0.0 it checks that 1.0.0 is selected and not removable, and that 1.2.0 is not selected. It says nothing about 1.10.0 at that point, nor about whether 1.2.0 has become removable again.

Take a fault that leaves 1.10.0 marked as selected as well after that switch. With the present lines the three checks see 1, 0 and 0 for the flags they read, and the test passes with two selected versions in the list. With the whole list checked, the row for 1.10.0 is expected to have selected 0 and removable 1, so the wrong flag fails and the message names the version.

The rule behind those flags is short enough to state once. Exactly one version is selected. A version is removable unless it is the selected one and a feature of it is on. I put that rule into one helper on the fixture that takes the package, the selected version and whether it is in use. It reads the list afresh on each call, which the local lambda in the test does today for the same reason.

A loop over rows has one trap: an expected version that is absent would match no row, and an empty list would check nothing at all. The helper therefore counts the rows that carry the expected version and requires exactly one. Since it is called several times per test, a failure line inside it says little by itself, so the message also carries the selected version and whether it was taken to be in use.

The same helper fits the install test, which today only counts two versions after the install. There the flags matter because they predict what removal does. After 2.0 is installed with a feature on, 2.0 should be selected and locked while 1.0 is free. Once 1.0 is selected again and the repeated install is refused, the roles are reversed, and the cases that follow expect removal of 1.0 to be refused and that of 2.0 to succeed. Once the package is disabled, 1.0 should be removable, just before the call that removes it.

In the options part, the manifest order is described as mode, count and flag, yet only mode and count are read, and the id of the second row is not checked. Reading the list whole lets me check all three ids and the boolean row. The flag has no default in its manifest, and the model's own default text for an option is "false", so I expect kind 0 and the value "false". For count I also check the value "0" before anything is stored.

The later step stores " 3 " for count and reads the row back. I keep that check and add that `default_value` remains "0". A getter that copied the stored text into both fields would pass today, and the launcher could then show the wrong default. The choices get the same treatment: today only the second choice and the refusal of index 2 are checked, while reading the list checks both values and both labels, and its length of two keeps the end check.

For diagnostics, the comment beside the switch says that disabling the broken feature clears its diagnostic at once, but the check after it looks only at the package status. Asking for the count directly and expecting 0 checks the claim itself. The shared path is similar: it is set through p and read back only through q. I read it through both packages, so that a change reaching the other package but not the one it came from would be noticed.

I considered leaving the tests as they are and adding single index reads where something is missing. That would repeat the getter calls and their return checks in many places, and the next list would be sampled again. I also considered one named reader per list, but the getters differ only in the ids they take before the index and the record type they fill. One small template that forwards those ids covers them, and only package, feature and version lists need a fixture member because their counts are compared there.

Two details need care when the rewritten checks replace the old ones. The local row type in the version test holds a `std::string`, while the launcher's record holds a character array, so `EXPECT_EQ` against a literal would compare addresses; these checks have to become `EXPECT_STREQ`. The option record used for the refused index also no longer comes from an earlier read, so it is declared just before it is filled, and its comment should say so.

No existing expectation should be lost. The refusal of the index past the end is still implied wherever a list is read, because the loop ends only when the getter answers 0 and the size is then fixed. The record-untouched check for a refused option stays as it is, since the reader does not test that. I expect nothing here that the records' own comments or the neighbouring checks do not already state, so the provider itself should not need to change.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tier2_capture.h"
 #include "launcher/launcher_mod_provider.h"
@@ -24,6 +26,27 @@
 // Has no effect when run; the test needs only a function to register, so that features naming the
 // plugin can be resolved.
 void rival_plugin() {}
+
+// Every row of one list, in the table's order: the getter is asked for row 0, 1, 2... until it
+// returns 0. The ids are the ones the getter takes before the index, if any.
+template <typename Row, typename Get, typename... Ids>
+std::vector<Row> read_rows(Get get, Ids... ids) {
+  std::vector<Row> rows;
+  Row row{};
+  while (get(nullptr, ids..., static_cast<int>(rows.size()), &row)) rows.push_back(row);
+  return rows;
+}
+
+// The first row that matches. A missing row fails the test but does not stop it; the record
+// returned then is empty, so that later checks do not speak of some other row.
+template <typename Row, typename Match>
+Row find_row(const std::vector<Row>& rows, const std::string& what, Match match) {
+  for (const Row& row : rows) {
+    if (match(row)) return row;
+  }
+  ADD_FAILURE() << "no " << what;
+  return Row{};
+}
 
 // A fixture with the runtime's table on top. Tests put their packages into the fixture first and
 // then call start(); the table pointer is null until that succeeds, and the helpers below use it
@@ -39,25 +62,38 @@
   // Copied into a string because the table hands out a pointer into the runtime's last error,
   // which later calls change.
   std::string error() const { return p->error(nullptr); }
-  // Walks the rows until the getter returns 0. A missing id fails the test but does not stop it,
-  // and the record returned then still holds the last row read, since a getter leaves the record
-  // alone past the end.
+  // The helpers below read their list to its end and hold the number of rows against the table's
+  // count, since the two have to agree for a view that uses both.
   VexlinLauncherCModPackage package(const std::string& id) const {
-    VexlinLauncherCModPackage out{};
-    for (int i = 0; p->package_get(nullptr, i, &out); i++) {
-      if (out.id == id) return out;
-    }
-    ADD_FAILURE() << "no package row " << id;
-    return out;
+    const auto rows = read_rows<VexlinLauncherCModPackage>(p->package_get);
+    EXPECT_EQ(p->package_count(nullptr), static_cast<int>(rows.size()));
+    return find_row(rows, "package row " + id, [&](const auto& row) { return row.id == id; });
   }
   // Matches on both ids, because several packages in these tests have a feature called "main".
   VexlinLauncherCModFeature feature(const std::string& package_id, const std::string& id) const {
-    VexlinLauncherCModFeature out{};
-    for (int i = 0; p->feature_get(nullptr, i, &out); i++) {
-      if (out.package_id == package_id && out.id == id) return out;
+    const auto rows = read_rows<VexlinLauncherCModFeature>(p->feature_get);
+    EXPECT_EQ(p->feature_count(nullptr), static_cast<int>(rows.size()));
+    return find_row(rows, "feature row " + package_id + "/" + id,
+                    [&](const auto& row) { return row.package_id == package_id && row.id == id; });
+  }
+  std::vector<VexlinLauncherCModVersion> versions(const std::string& package_id) const {
+    const auto rows = read_rows<VexlinLauncherCModVersion>(p->version_get, package_id.c_str());
+    EXPECT_EQ(p->version_count(nullptr, package_id.c_str()), static_cast<int>(rows.size())) << package_id;
+    return rows;
+  }
+  // Checks the flags of every version of a package, read afresh because each switch or selection
+  // changes them: one version is selected, and all can be removed but a selected one in use, that
+  // is, with a feature on.
+  void expect_version_flags(const std::string& package_id, const std::string& selected, bool in_use) const {
+    int found = 0;
+    for (const VexlinLauncherCModVersion& v : versions(package_id)) {
+      const bool is_selected = v.version == selected;
+      const std::string where = std::string(v.version) + " with " + selected + (in_use ? " in use" : " selected");
+      EXPECT_EQ(v.selected, is_selected ? 1 : 0) << where;
+      EXPECT_EQ(v.removable, is_selected && in_use ? 0 : 1) << where;
+      if (is_selected) found++;
     }
-    ADD_FAILURE() << "no feature row " << package_id << "/" << id;
-    return out;
+    EXPECT_EQ(found, 1) << "rows of " << package_id << " " << selected;
   }
   bool enabled(const std::string& package_id, const std::string& id) const { return feature(package_id, id).enabled; }
 };
@@ -157,39 +193,25 @@
   // creation.
   for (const char* v : {"1.0.0", "1.10.0", "1.2.0"}) t.f.put("pkg", v, mod_feature("main", false));
   ASSERT_TRUE(t.start());
-  struct Row { std::string version; int selected, removable; };
-  // Reads the list afresh on each call, because the selected and removable flags change with every
-  // switch or selection.
-  const auto rows = [&t] {
-    std::vector<Row> out;
-    VexlinLauncherCModVersion v;
-    for (int i = 0; t.p->version_get(nullptr, "pkg", i, &v); i++) out.push_back({v.version, v.selected, v.removable});
-    return out;
-  };
   ASSERT_EQ(t.p->version_count(nullptr, "pkg"), 3);
   EXPECT_EQ(t.p->version_count(nullptr, "none"), 0);
-  auto list = rows();
+  const auto list = t.versions("pkg");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].version, "1.0.0");
+  EXPECT_STREQ(list[0].version, "1.0.0");
   // The texts are compared byte by byte: "1.10.0" and "1.2.0" first differ at their third
   // character, where '1' comes before '2'.
-  EXPECT_EQ(list[1].version, "1.10.0");
-  EXPECT_EQ(list[2].version, "1.2.0");
-  // "Greatest" follows the same byte order, so 1.2.0 is chosen over 1.10.0.
-  EXPECT_EQ(list[2].selected, 1);  // the greatest without a choice
-  EXPECT_EQ(list[2].removable, 1);  // nothing of it is on
+  EXPECT_STREQ(list[1].version, "1.10.0");
+  EXPECT_STREQ(list[2].version, "1.2.0");
+  // Without a choice the greatest is selected. "Greatest" follows the same byte order, so 1.2.0 is
+  // chosen over 1.10.0. Nothing is on yet, so all three can be removed.
+  t.expect_version_flags("pkg", "1.2.0", false);
   ASSERT_EQ(t.p->feature_enable(nullptr, "pkg", "main", 1), 1);
-  list = rows();
   // The feature was switched on in the selected version, 1.2.0, and a version in use cannot be
   // removed.
-  EXPECT_EQ(list[2].removable, 0);
-  // Each flag is 0 or 1, so a sum of 2 means that both of the other versions can still be removed.
-  EXPECT_EQ(list[0].removable + list[1].removable, 2);
+  t.expect_version_flags("pkg", "1.2.0", true);
   ASSERT_EQ(t.p->select(nullptr, "pkg", "1.0.0"), 1);
-  list = rows();
-  EXPECT_EQ(list[0].selected, 1);
-  EXPECT_EQ(list[0].removable, 0);  // the feature switch went with the selection
-  EXPECT_EQ(list[2].selected, 0);
+  // The feature switch went with the selection, so 1.0.0 is in use now and 1.2.0 is free again.
+  t.expect_version_flags("pkg", "1.0.0", true);
   EXPECT_EQ(t.p->select(nullptr, "pkg", "9.9"), 0);
   EXPECT_EQ(t.error(), "Unknown package version.");
 }
@@ -236,40 +258,46 @@
     EXPECT_EQ(t.p->package_count(nullptr), 3);
   }
 
-  VexlinLauncherCModDiagnostic diagnostic;
   // Diagnostics belong to a single feature, so the faulty one has its entry and its neighbour has
   // none.
   ASSERT_EQ(t.p->diagnostic_count(nullptr, "broken", "main"), 1);
   EXPECT_EQ(t.p->diagnostic_count(nullptr, "broken", "fine"), 0);
-  ASSERT_EQ(t.p->diagnostic_get(nullptr, "broken", "main", 0, &diagnostic), 1);
-  EXPECT_EQ(diagnostic.severity, 2);
-  EXPECT_STREQ(diagnostic.resource, "plugin:prov.missing");
-  EXPECT_STREQ(diagnostic.message, "The executable does not provide this trusted plugin.");
-  EXPECT_EQ(t.p->diagnostic_get(nullptr, "broken", "main", 1, &diagnostic), 0);
-
-  VexlinLauncherCModOption option;
+  const auto diagnostics = read_rows<VexlinLauncherCModDiagnostic>(t.p->diagnostic_get, "broken", "main");
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].severity, 2);
+  EXPECT_STREQ(diagnostics[0].resource, "plugin:prov.missing");
+  EXPECT_STREQ(diagnostics[0].message, "The executable does not provide this trusted plugin.");
+
   // Options keep the order of the manifest: mode is 0, count is 1 and flag is 2, so index 3
   // further down is just past the end.
-  ASSERT_EQ(t.p->feature_option_get(nullptr, "on", "main", 0, &option), 1);
-  EXPECT_STREQ(option.id, "mode");
-  EXPECT_STREQ(option.value, "b");  // the default while nothing is stored
-  EXPECT_STREQ(option.default_value, "b");
-  EXPECT_EQ(option.kind, 1);
-  EXPECT_EQ(option.choice_count, 2);
-  ASSERT_EQ(t.p->feature_option_get(nullptr, "on", "main", 1, &option), 1);
-  EXPECT_EQ(option.kind, 2);
-  EXPECT_EQ(option.min, -5);
-  EXPECT_EQ(option.max, 5);
-  // Filled again to show that a refused option row leaves the record untouched, as a refused
-  // package row does.
+  const auto options = read_rows<VexlinLauncherCModOption>(t.p->feature_option_get, "on", "main");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_STREQ(options[0].id, "mode");
+  EXPECT_STREQ(options[0].value, "b");  // the default while nothing is stored
+  EXPECT_STREQ(options[0].default_value, "b");
+  EXPECT_EQ(options[0].kind, 1);
+  EXPECT_EQ(options[0].choice_count, 2);
+  EXPECT_STREQ(options[1].id, "count");
+  EXPECT_STREQ(options[1].value, "0");
+  EXPECT_EQ(options[1].kind, 2);
+  EXPECT_EQ(options[1].min, -5);
+  EXPECT_EQ(options[1].max, 5);
+  // The manifest gives this one no default, which means "false".
+  EXPECT_STREQ(options[2].id, "flag");
+  EXPECT_STREQ(options[2].value, "false");
+  EXPECT_EQ(options[2].kind, 0);
+  // Filled with a non-zero byte to show that a refused option row leaves the record untouched, as
+  // a refused package row does.
+  VexlinLauncherCModOption option;
   memset(&option, 0x5A, sizeof option);
   EXPECT_EQ(t.p->feature_option_get(nullptr, "on", "main", 3, &option), 0);
   EXPECT_EQ(static_cast<unsigned char>(option.id[0]), 0x5A);
-  VexlinLauncherCModChoice choice;
-  ASSERT_EQ(t.p->feature_choice_get(nullptr, "on", "main", "mode", 1, &choice), 1);
-  EXPECT_STREQ(choice.value, "b");
-  EXPECT_STREQ(choice.label, "Beta");
-  EXPECT_EQ(t.p->feature_choice_get(nullptr, "on", "main", "mode", 2, &choice), 0);
+  const auto choices = read_rows<VexlinLauncherCModChoice>(t.p->feature_choice_get, "on", "main", "mode");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_STREQ(choices[0].value, "a");
+  EXPECT_STREQ(choices[0].label, "Alpha");
+  EXPECT_STREQ(choices[1].value, "b");
+  EXPECT_STREQ(choices[1].label, "Beta");
 
   // Option values: checked, then stored exactly as passed.
   EXPECT_EQ(t.p->feature_set_option(nullptr, "on", "main", "flag", "yes"), 0);
@@ -286,11 +314,13 @@
   EXPECT_EQ(state().selection.at("on").features.at("main").values.at("count"), " 3 ");
   ASSERT_EQ(t.p->feature_option_get(nullptr, "on", "main", 1, &option), 1);
   EXPECT_STREQ(option.value, " 3 ");
+  EXPECT_STREQ(option.default_value, "0");  // the manifest's default stays beside the stored value
   EXPECT_EQ(t.p->feature_set_option(nullptr, "on", "main", "none", "1"), 0);
   EXPECT_EQ(t.p->feature_set_option(nullptr, "on", "main", "count", nullptr), 0);
 
   // Disabling the broken feature clears its diagnostic at once.
   ASSERT_EQ(t.p->feature_enable(nullptr, "broken", "main", 0), 1);
+  EXPECT_EQ(t.p->diagnostic_count(nullptr, "broken", "main"), 0);
   // The package returns to "Enabled" and not "Installed", because its other feature is still on.
   EXPECT_STREQ(t.package("broken").status, "Enabled");
   EXPECT_EQ(t.p->feature_enable(nullptr, "broken", "nope", 1), 0);
@@ -338,9 +368,12 @@
 
   // Set through p and read back through q: the shared key ties the two resources together.
   ASSERT_EQ(t.p->resource_set_path(nullptr, "p", "main", "rom", "/roms/stock.sfc"), 1);
-  VexlinLauncherCModResource resource;
-  ASSERT_EQ(t.p->resource_get(nullptr, "q", "main", 0, &resource), 1);
-  EXPECT_STREQ(resource.path, "/roms/stock.sfc");
+  // The row of p, where the path was set, has to show it too.
+  for (const char* id : {"q", "p"}) {
+    const auto resources = read_rows<VexlinLauncherCModResource>(t.p->resource_get, id, "main");
+    ASSERT_EQ(resources.size(), 1u) << id;
+    EXPECT_STREQ(resources[0].path, "/roms/stock.sfc") << id;
+  }
   EXPECT_EQ(t.p->resource_set_path(nullptr, "q", "main", "nope", "x"), 0);
   registry_reset_for_tests();
 }
@@ -365,7 +398,8 @@
   EXPECT_EQ(state().selection.at("pkg").version, "2.0");
   EXPECT_TRUE(t.enabled("pkg", "extra"));
   // Installing adds a version beside the old one; 1.0 stays on disk and can be selected again.
-  EXPECT_EQ(t.p->version_count(nullptr, "pkg"), 2);
+  EXPECT_EQ(t.versions("pkg").size(), 2u);
+  t.expect_version_flags("pkg", "2.0", true);
   // The same version again: the installer refuses it, the selection stays.
   ASSERT_EQ(t.p->select(nullptr, "pkg", "1.0"), 1);
   // The archive has a new file name but the same package version, and it is the version that makes
@@ -373,6 +407,8 @@
   EXPECT_EQ(t.p->install(nullptr, archive("again.snesmod", "2.0").c_str()), 0);
   EXPECT_NE(t.error(), "");
   EXPECT_EQ(state().selection.at("pkg").version, "1.0");
+  // The flags foretell the removals below: 1.0 is in use, 2.0 can go.
+  t.expect_version_flags("pkg", "1.0", true);
 
   // The rows run in order on one runtime. Version 1.0 is selected with a feature on, so it is
   // refused with its own message; 2.0 is not selected and can go.
@@ -395,6 +431,7 @@
   // With the package's features off, 1.0 is no longer in use, and the removal refused above now
   // succeeds.
   ASSERT_EQ(t.p->enable(nullptr, "pkg", 0), 1);
+  t.expect_version_flags("pkg", "1.0", false);
   ASSERT_EQ(t.p->remove(nullptr, "pkg", "1.0"), 1) << t.error();
   EXPECT_EQ(t.p->version_count(nullptr, "pkg"), 0);
   // The last version gone, the package's folder goes with it; the packages folder stays.
